On a device without a mouse, the closing repaint of a frame still reports the last pointer position. A control touched last, or one that happens to lie at the initial position, can therefore keep its hover look with nothing pointing at it. Without a mouse, a repaint should hover over nothing unless a button is held. The unseen repaint of a newly loaded scene should follow the same rule. Devices with a mouse should behave as before.

Both repaints here, the one in SceneLoaded and the one that closes RunEvents, set screenPosition to the stored pointer without asking whether a pointing device exists. RunEvents refreshes that pointer from input.MousePosition(), which is a plain position and says nothing about presence. InputState already has MousePresent(), so the information is available, but these lines do not use it. A component that compares Gui::MousePosition() with its rect during the repaint therefore paints a hover wherever the last position lies.

Take a screen height of 720 and MousePresent() false. If no position was ever fed, MousePosition() is (0, 0), the pointer becomes (0, 720), and the repaint hovers at the bottom-left corner. If a tap reaches the layer as mouse input at (100, 200) and is then released, the pointer is (100, 520), and every later repaint stays there until another position arrives. With the new rule both repaints get (-1e6, -1e6), which is over nothing. While the tap still holds its button, the repaint keeps (100, 520), so a pressed control can still show that it is pressed. With MousePresent() true, which is the default in InputState, the position is the pointer in every case.

I could move the stored pointer itself off the screen, but that is wrong, because BuildGuiEvents takes it by reference as the starting position for the next frame's events. A far-off value there would probably distort the first drag delta, and it would also misplace an event that relies on the last known position. So the pointer keeps its present meaning, and only the position given to the repaint changes. If a mouse is plugged in later, the next repaint uses the real position again without any extra state.

The two repaints are otherwise the same six statements, so I put the rule and the repaint into one helper, PaintScene, which both functions call. That matters for SceneLoaded, whose repaint is meant to prepare what the first frame shows: if the two disagreed about hovering, it could prepare a hover look that the first frame does not paint. SceneLoaded returns early without an engine, so engine->GetInput() is safe to read there. In RunEvents the helper runs after heldButtons is rebuilt from GetMouseButton, so a release lost with the focus also ends the hover in that same frame. A press and release within one frame leave no button held, so that frame's repaint hovers over nothing, although its events are still delivered at their own positions.

A test can drive RunEvents with SetMousePresent(false) and a component that stores Gui::MousePosition() on repaint. It should pin three cases: far outside the screen with no button held, at the pointer while a button is held, and far outside again after the release. A fourth case with the mouse present should still see the pointer after a release.

@@ -53,6 +53,19 @@
     std::map<const Texture*, std::unique_ptr<Texture2D>> pages;
     std::vector<std::uint8_t> region;
 };
+// Runs the scene's GUI phase for one repaint. Without a mouse the pointer is only where the last
+// press or move left it, so unless a button is held the repaint is over nothing and no control
+// keeps a hover. The caller's pointer stays as it is: the next events start from it.
+void PaintScene(Scene& scene, GuiContext& context, const InputState& input, Vector2 pointer,
+                unsigned heldButtons) {
+    GuiEvent repaint;
+    repaint.type = GuiEventType::Repaint;
+    repaint.screenPosition = pointer;
+    if (!input.MousePresent() && heldButtons == 0) repaint.screenPosition = {-1e6f, -1e6f};
+    context.BeginEvent(repaint);
+    scene.RunPhase(Phase::Gui);
+    context.EndEvent();
+}
 }  // namespace
 
 GuiLayer::GuiLayer() : textures(std::make_unique<AtlasTextures>()) { context.SetTextureHost(textures.get()); }
@@ -111,12 +124,7 @@
     sceneFresh = true;
     FrameScope scope(context);
     context.BeginFrame();
-    GuiEvent repaint;
-    repaint.type = GuiEventType::Repaint;
-    repaint.screenPosition = pointer;
-    context.BeginEvent(repaint);
-    scene.RunPhase(Phase::Gui);
-    context.EndEvent();
+    PaintScene(scene, context, engine->GetInput(), pointer, heldButtons);
     // What the scene expects to show next is rehearsed too, and the glyphs queued so far are
     // rendered while this stays short, so the frames right after the first need few of their own.
     const auto begun = std::chrono::steady_clock::now();
@@ -143,12 +151,7 @@
         if (input.GetMouseButton(b)) heldButtons |= 1u << b;
     pointer = {input.MousePosition().x, screenHeight - input.MousePosition().y};
 
-    GuiEvent repaint;
-    repaint.type = GuiEventType::Repaint;
-    repaint.screenPosition = pointer;
-    context.BeginEvent(repaint);
-    scene.RunPhase(Phase::Gui);
-    context.EndEvent();
+    PaintScene(scene, context, input, pointer, heldButtons);
     context.EndFrame();
 }
 
